Make a cable pull take effect on a reply that is already under way. Today, if the simulated cable is pulled during the added latency or while a reply is going out, the client still gets the complete reply, so a connection lost in mid-reply cannot be simulated. What has not been handed over by then should be lost, and the sent-byte count should leave it out.

Once a reply is being prepared, nothing looks at `pulled_` again. The latency branch calls `sleep_for` with the whole of `faults.latencyMs`, and `Send` then hands over every byte, either in the plain write loop or paced by `sleep_until(at)`. `pulled_` is atomic and the class offers it to other threads, so a pull can arrive at any point in that stretch. A real cable pulled there leaves the client with no reply or a truncated one, and that is a case a link library should be tested against.

With `latencyMs` at 500 and a pull 100 ms into the wait, the present code sleeps the remaining 400 ms and delivers the full reply. With the change, the wait notices the pull within about 10 ms and `Answer` returns without sending. For the paced case, take a 26-byte reply at 19200 baud, where `perHandover` is 1. If the pull comes just after the tenth byte, the present code still delivers all 26 bytes. With the change, the client gets 10 bytes and the other 16 are lost.

A single check of `pulled_` after the latency sleep would be smaller, but it would miss a cable that is pulled and plugged back within a long latency, and the thread would keep sleeping for a reply nobody can receive. I therefore split the wait into sleeps of at most 10 ms, in a file-local helper that reports whether the cable is still plugged in. The paced loop uses the same helper, because its first wait can include time until the line is free. The last sleep still ends exactly at the requested time, so pacing with the cable in place keeps its schedule. A pull shorter than one such sleep can still go unnoticed, which I accept. The unpaced loop has no waits of its own, so a plain check before each write is enough there.

`bytesOut_` needs care, because `Send` adds the full size before the first byte leaves. I keep that order: a client that reads the counter right after receiving a reply may depend on the bytes being counted already. When a pull cuts the reply short, I subtract the part that was not handed over, so the example above ends up adding 10 instead of 26. The existing return when `line_.Send` fails keeps its present accounting, since that is a different kind of failure. A pull that lands between the check and the write still lets that one handover through, and the lost remainder is not sent later if the cable is plugged back in.

A test should pull the cable during a long latency and expect no reply bytes, even if the cable is plugged back in before the latency would have ended. A second test should pull it during a paced reply at a low baud rate, expect a truncated frame, and compare `BytesOut()` with what the client received. Replies with the cable left in should arrive complete, as they do now.

@@ -6,6 +6,23 @@
 #include "FineSleeps.h"
 
 namespace vecu {
+
+namespace {
+
+// The longest sleep before a wait looks at the cable again.
+constexpr auto kCableCheck = std::chrono::milliseconds(10);
+
+// Sleeps until the given time while the cable is plugged in; false as soon as
+// it is found pulled, without waiting any further.
+bool SleepWhilePlugged(std::chrono::steady_clock::time_point until, const std::atomic<bool>& pulled) {
+  using Clock = std::chrono::steady_clock;
+  for (auto now = Clock::now(); !pulled && now < until; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kCableCheck));
+  }
+  return !pulled;
+}
+
+}  // namespace
 
 EcuServer::EcuServer(VirtualEcu& ecu, ServerLine& line, ServeOptions options)
     : ecu_(ecu), line_(line), options_(options), random_(options.faults.seed) {
@@ -75,7 +92,8 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   if (faults.dropReplies > 0 && chance(random_) < faults.dropReplies) return;
   if (faults.latencyMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(faults.latencyMs));
+    const auto due = Clock::now() + std::chrono::milliseconds(faults.latencyMs);
+    if (!SleepWhilePlugged(due, pulled_)) return;
   }
   if (options_.pace) {
     // The request's last byte reaches the ECU one wire time after its first.
@@ -88,9 +106,15 @@
 void EcuServer::Send(std::vector<std::uint8_t> bytes) {
   bytesOut_ += static_cast<long>(bytes.size());
   Corrupt(bytes.data(), bytes.size());
+  // A cable pulled in mid-reply loses the bytes not handed over yet; they do
+  // not count as sent.
+  const auto loseFrom = [&](std::size_t sent) {
+    bytesOut_ -= static_cast<long>(bytes.size() - sent);
+  };
   if (!options_.pace) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+      if (pulled_) return loseFrom(done);
       const long n = line_.Send(bytes.data() + done, bytes.size() - done);
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
@@ -106,7 +130,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t due = std::min(perHandover, bytes.size() - i);
     at += WireTime(due);
-    std::this_thread::sleep_until(at);
+    if (!SleepWhilePlugged(at, pulled_)) return loseFrom(i);
     // Woken late: every byte whose time has come goes in the same write.
     const auto now = Clock::now();
     while (i + due < bytes.size() && at + WireTime(1) <= now) {
